In the underwater art, most shapes in the front layer and the plants, and the bubble's highlight, are painted twice: once for the picture and once for its mask. Each time the path, pen width and cap style are spelled out again. Changing one copy and forgetting the other leaves a fringe or a clipped edge, and a comment is the only safeguard. An outline shared by a picture and its mask should be stated once and reach both images. The generated pictures must stay exactly as they are today.

The three painters that produce a mask, `front`, `plants` and `bubble`, all work the same way. They open a `QPainter p` on the picture and a `QPainter m` on the mask, switch on antialiasing for each, and then repeat most of their drawing calls, once per painter. The shape is the same in both images. Only the colour differs, because the mask needs a grey for opacity where the picture needs paint.

That repetition is the weakness. In `plants` the blade's pen width is the expression `3 + 3 * sea::noise(i, 96)`, written once for `p` and again for `m`, with a comment telling the reader to change both together. The coral branches repeat a width of 4 and a round cap in the same manner, and the water's skin repeats a width of 3. Nothing in the code ties the copies to each other.

A concrete case shows what a slip costs. Take a blade for which `sea::noise(i, 96)` gives 0.5. Both pens are then 4.5 wide and the edges coincide. If someone thins the grass by changing the picture's expression to `2 + 3 * sea::noise(i, 96)` and misses the mask, the picture's blade is 3.5 wide while the mask still covers 4.5. Half a pixel on either side of the blade is then opaque but carries the picture's background, which is probably black, since `layer()` is called there without a colour. The blade gets a dark outline that nobody asked for.

The opposite slip clips the coloured edge instead. Neither mistake fails to compile, and both are easy to overlook when the two images are inspected separately. They only show up when the layer is composited over the water, so I want the structure of the code to rule them out for shared shapes instead of relying on a comment.

My solution is a small struct, `masked_painter`, that holds both painters and takes each shared shape once. `stroke` and `line` accept a `QPen` and derive the mask's pen by copying it and replacing only the colour. Width, cap and join therefore reach the mask from the same object. `fill` and `fill_ellipse` take the paint colour for the picture and use white in the mask.

I considered deriving the mask from the finished picture, for instance by treating every pixel that is not background as covered. That does not work here. The water in `front` is a flat blue in the picture but a grey of 70 in the mask, and the skin is 200, so opacity is not a function of colour. The antialiased edges would also lose their gradation. Another route is to paint into one image with an alpha channel and split it afterwards, but that changes how edge pixels are blended and therefore the output, which has to stay the same.

Opacity needs a parameter in just one of the helpers. The skin is stroked with `QColor(200, 200, 200)` in the mask, so `stroke` takes an opacity that defaults to white. Rocks, coral and the highlight are fully opaque, so `line`, `fill` and `fill_ellipse` offer no such parameter. It can be added when a shape wants it, and until then it would be an option without a user.

Two places are not shared shapes, and I do not want to force them into the helper. In `front` the picture's water starts at `SURFACE` while the mask's starts at `SURFACE + 2`, so the rectangles differ on purpose. In `bubble` the radial gradient is drawn in the mask alone, because the picture is already filled with the bubble's colour. For these the two painters stay accessible as `colour` and `cover`, and the calls name the image they address. A short comment at each place says why it stands apart.

Painter state needs some care. Today the strokes rely on a fresh `QPainter` having no brush, and the rocks set `Qt::NoPen` explicitly. Once helpers can be called in any order, a stroke after a fill would inherit the fill's brush and flood the path. So `use_pen` also sets `Qt::NoBrush`, and the two fill helpers also set `Qt::NoPen`. For the present order of calls this changes nothing, but it makes each helper independent of what ran before it.

I keep the kind of Qt call for each shape. Coral branches still go through `drawLine` and the highlight through `drawEllipse`, rather than being turned into paths for the sake of a single helper. The raster engine may take different routes for a line and for a path holding one line, and a difference of one grey level on an edge would already break the promise of unchanged pictures. That is why the struct has four drawing helpers where two might seem enough.

Two examples confirm the equivalence. For the rock with `r` equal to 2, the present lines fill the path with `QColor(52, 46, 52)` in the picture and white in the mask, both without a pen, and `draw.fill(rock, QColor(40 + r * 6, 46, 52))` sets the same brushes and pens. For the skin, the mask's pen is now a copy of the picture's pen with the colour changed to 200 grey, which is still a solid pen of width 3 with the default cap and join, just as the separately constructed one is now. The order between the two images does not matter, since each painter writes to its own image.

Lifetime is the other point to check. The painters refer to the caller's images, so the images have to outlive the struct. In all three functions the images arrive by reference and are assigned and filled before the painter is opened, and the struct is a local that is destroyed on return. The painting has therefore ended by the time a caller reads the result. Because `QPainter` cannot be copied, the struct cannot be copied either, which prevents two owners of the same painting session.

The signatures of `front`, `plants` and `bubble` stay as they are. The art tool iterates over the list from `underwater_pictures()`, and neither that function's declaration nor its results are affected. The introductory comment does have to change, because it says that the same paths go to two painters and must stay identical, which is no longer a duty of the person editing. The remark about repeating the blade's width goes away with the second copy of it.

A test should compare every underwater picture and mask pixel by pixel with the output from before the change, in the same Qt version and on the same platform, because antialiasing can vary between versions. The interesting spots are the skin line, where the opacity is not white, the rim of a rock, a blade tip, a coral branch and the bubble's highlight. A separate check of `masked_painter` could fill a path, then stroke an open curve, and assert that the area the curve spans stays unpainted in both images, which pins down the brush reset.

@@ -18,8 +18,8 @@
 // of each layer that does not fill its frame. underwater_pictures runs the painters and returns
 // their results under file paths. The full-size layers share one 800 by 300 coordinate system,
 // with SURFACE and seabed_at as common references, so water, grass and rocks line up when laid
-// over one another. In front and plants the same paths go to two painters, one for colour and one
-// for coverage, and must stay identical in both.
+// over one another. A shape that a layer shares with its mask goes through masked_painter, which
+// draws it into both images.
 constexpr int WIDTH = 800, HEIGHT = 300;
 constexpr double SURFACE = 112;  // the ship floats with her keel 15 px below row 114
 constexpr double SEABED = 282;
@@ -32,6 +32,62 @@
     image.fill(fill);
     return image;
 }
+
+// Paints a layer and its mask together. A shape is given once and drawn into both images, in its
+// colour for the picture and in a grey for the mask, where white is opaque and black clear. Both
+// images must outlive the painter.
+struct masked_painter {
+    // Used directly only for what the two images do not share.
+    QPainter colour, cover;
+
+    masked_painter(QImage& picture, QImage& mask) : colour(&picture), cover(&mask) {
+        colour.setRenderHint(QPainter::Antialiasing);
+        cover.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void stroke(const QPainterPath& path, const QPen& pen, const QColor& opacity = Qt::white) {
+        use_pen(pen, opacity);
+        colour.drawPath(path);
+        cover.drawPath(path);
+    }
+
+    void line(const QPointF& from, const QPointF& to, const QPen& pen) {
+        use_pen(pen, Qt::white);
+        colour.drawLine(from, to);
+        cover.drawLine(from, to);
+    }
+
+    void fill(const QPainterPath& path, const QColor& paint) {
+        use_brush(paint);
+        colour.drawPath(path);
+        cover.drawPath(path);
+    }
+
+    void fill_ellipse(const QPointF& centre, double rx, double ry, const QColor& paint) {
+        use_brush(paint);
+        colour.drawEllipse(centre, rx, ry);
+        cover.drawEllipse(centre, rx, ry);
+    }
+
+private:
+    // The mask's pen is a copy with another colour, so width, cap and join always agree. The brush
+    // is reset because an earlier fill would otherwise flood the stroked path.
+    void use_pen(const QPen& pen, const QColor& opacity) {
+        QPen cover_pen(pen);
+        cover_pen.setColor(opacity);
+        colour.setPen(pen);
+        colour.setBrush(Qt::NoBrush);
+        cover.setPen(cover_pen);
+        cover.setBrush(Qt::NoBrush);
+    }
+
+    void use_brush(const QColor& paint) {
+        colour.setPen(Qt::NoPen);
+        colour.setBrush(paint);
+        cover.setPen(Qt::NoPen);
+        cover.setBrush(Qt::white);
+    }
+};
 
 // Row of the sand's edge at x, shared by water and plants so that grass and coral stand on the
 // painted bed. The two sines add at most 10 either way, so the result stays between 272 and 292,
@@ -85,19 +141,15 @@
 void front(QImage& picture, QImage& mask) {
     picture = layer();
     mask = layer();
-    QPainter p(&picture), m(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    m.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, SURFACE, WIDTH, HEIGHT - SURFACE), QColor(30, 90, 126));
-    m.fillRect(QRectF(0, SURFACE + 2, WIDTH, HEIGHT - SURFACE), QColor(70, 70, 70));
+    masked_painter draw(picture, mask);
+    // The mask's water starts 2 px lower than the picture's, so each image gets its own rectangle.
+    draw.colour.fillRect(QRectF(0, SURFACE, WIDTH, HEIGHT - SURFACE), QColor(30, 90, 126));
+    draw.cover.fillRect(QRectF(0, SURFACE + 2, WIDTH, HEIGHT - SURFACE), QColor(70, 70, 70));
     QPainterPath skin;
     skin.moveTo(0, SURFACE + 4);
     for (double x = 0; x <= WIDTH; x += 4)
         skin.lineTo(x, SURFACE + 2 * std::sin(x / 11.0));
-    p.setPen(QPen(QColor(220, 236, 240), 3));
-    p.drawPath(skin);
-    m.setPen(QPen(QColor(200, 200, 200), 3));
-    m.drawPath(skin);
+    draw.stroke(skin, QPen(QColor(220, 236, 240), 3), QColor(200, 200, 200));
     // Rocks stand at x = 20, 80 and 140 on the left and at 640 and 730 on the right, which leaves
     // 195 to 590 clear. The control points lie 40 to 70 px up, but a cubic stays below them: the
     // tops reach about 34 to 49 px.
@@ -108,12 +160,7 @@
         rock.cubicTo(x - 40, HEIGHT - 40 - 20 * sea::noise(r, 81), x + 30, HEIGHT - 50 - 20 * sea::noise(r, 82),
                      x + 55, HEIGHT);
         rock.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40 + r * 6, 46, 52));
-        p.drawPath(rock);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::white);
-        m.drawPath(rock);
+        draw.fill(rock, QColor(40 + r * 6, 46, 52));
     }
 }
 
@@ -121,9 +168,7 @@
 void plants(QImage& picture, QImage& mask) {
     picture = layer();
     mask = layer();
-    QPainter p(&picture), m(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    m.setRenderHint(QPainter::Antialiasing);
+    masked_painter draw(picture, mask);
     for (int i = 0; i < 46; ++i) {
         const double x = sea::noise(i, 91) * WIDTH;
         // Blades are 30 to 100 px tall. With the sand no higher than row 272 the tips stay below
@@ -134,12 +179,7 @@
         blade.moveTo(x, seabed_at(x) + 8);
         blade.cubicTo(x + lean, seabed_at(x) - h / 2, x - lean, seabed_at(x) - h * 0.8, x + lean / 2, seabed_at(x) - h);
         const QColor green(40 + int(40 * sea::noise(i, 94)), 110 + int(60 * sea::noise(i, 95)), 70);
-        p.setPen(QPen(green, 3 + 3 * sea::noise(i, 96), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(blade);
-        // noise gives the same value for the same arguments, so this width equals the one used in
-        // the picture; change both together.
-        m.setPen(QPen(Qt::white, 3 + 3 * sea::noise(i, 96), Qt::SolidLine, Qt::RoundCap));
-        m.drawPath(blade);
+        draw.stroke(blade, QPen(green, 3 + 3 * sea::noise(i, 96), Qt::SolidLine, Qt::RoundCap));
     }
     for (int c = 0; c < 8; ++c) {
         const double x = 60 + c * 95 + 30 * sea::noise(c, 97);
@@ -150,10 +190,7 @@
             const double a = -PI / 2 + (k - 2) * 0.35;
             const QPointF from(x, seabed_at(x) + 4);
             const QPointF to = from + QPointF(std::cos(a), std::sin(a)) * (16 + 10 * sea::noise(c * 5 + k, 99));
-            p.setPen(QPen(coral, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(from, to);
-            m.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-            m.drawLine(from, to);
+            draw.line(from, to, QPen(coral, 4, Qt::SolidLine, Qt::RoundCap));
         }
     }
 }
@@ -165,9 +202,7 @@
     // rim never mixes in a background colour.
     picture.fill(QColor(170, 220, 240));
     mask.fill(Qt::black);
-    QPainter p(&picture), m(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    m.setRenderHint(QPainter::Antialiasing);
+    masked_painter draw(picture, mask);
     const QPointF c(BUBBLE / 2.0, BUBBLE / 2.0);
     QRadialGradient body(c, BUBBLE / 2.0 - 1);
     // Dark grey in the middle and light grey at the rim make the bubble thin inside and firm at
@@ -175,15 +210,12 @@
     body.setColorAt(0, QColor(90, 90, 90));
     body.setColorAt(0.75, QColor(120, 120, 120));
     body.setColorAt(1, QColor(240, 240, 240));
-    m.setPen(Qt::NoPen);
-    m.setBrush(body);
-    m.drawEllipse(c, BUBBLE / 2.0 - 1, BUBBLE / 2.0 - 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(c + QPointF(-4, -4), 3, 2.4);
+    // The body goes into the mask alone, as the picture already has its colour everywhere.
+    draw.cover.setPen(Qt::NoPen);
+    draw.cover.setBrush(body);
+    draw.cover.drawEllipse(c, BUBBLE / 2.0 - 1, BUBBLE / 2.0 - 1);
     // The highlight goes into the mask as well, otherwise the grey body would weaken it.
-    m.setBrush(Qt::white);
-    m.drawEllipse(c + QPointF(-4, -4), 3, 2.4);
+    draw.fill_ellipse(c + QPointF(-4, -4), 3, 2.4, QColor(255, 255, 255));
 }
 
 } // namespace
